The start-up benchmark reports just the quietest round and the median for each mode, so the spread between rounds is lost and comparing two builds means copying figures out of the table by hand. Please add a `--csv FILE` option that also saves the milestones of every successful measured round, one line per round, with the window or headless mode, the cache state and the round number. Milestones a round lacks should be blank. A file that cannot be opened should stop the program before any round runs, and an incomplete write should count as a failure. The printed table stays as it is.

Each measured round gives a `Round` with five times in milliseconds after the launch: `main`, `graphics`, `firstFrame`, `handOff` and `menu`. The loop pushes it into `got`, and the header comment says what comes out of that: the quietest round and the median, with the machine's load beside them. The single rounds are dropped once the table line is printed. Somebody who wants to know whether one round was an outlier, or who wants to set two builds against each other in a script, has nothing to work from but two rounded figures per milestone.

The data is already there at the point where the round is pushed, so the need is only to write it down. I put this behind `--csv FILE` and leave the table on standard output alone. Printing CSV instead of the table would force a choice between a readable run and a recorded one, and mixing rows into standard output would make both harder to parse. A separate file gives both from the same run, which matters because a second run would measure different rounds.

The table's mode label contains a comma, as in "headless, cold", so reusing it as one column would need quoting. I write two columns instead, `mode` with window or headless and `cache` with cold or warm, which are also easier to filter on. After them come the round number, counted from 1, and the five milestones in the order in which `Round` holds them. The times get three decimals, because a file meant for later arithmetic should not be rounded to suit a table.

A milestone can be missing: `graphics` starts at -1 in `Round`, and a headless round probably never reports it. Writing -1 into the file would quietly spoil any average taken over that column, so a negative time becomes an empty field. For example, a second cold headless round with `main` 12.3456, `graphics` -1, `firstFrame` 80.5, `handOff` 95 and `menu` 210.25 becomes `headless,cold,2,12.346,,80.500,95.000,210.250`. Today those values reach the user only through the summary of the whole mode.

Only measured rounds belong in the file. The extra warm run that fills the cache is not pushed into `got`, so it gets no row either. A round that fails still increments `failures` and leaves no row, but the round numbers come from the loop counter, so a gap in them shows which round failed. I flush after each row, because a run with many rounds may well be interrupted and the finished rounds are still worth having. The flush happens between rounds, after `runOnce` has returned, so it falls outside the measured interval.

Argument parsing follows the existing pattern. At present `--rounds 3 --csv runs.csv` falls into the last branch, prints the usage line and returns 2. With the new branch it runs three rounds per mode as before, and `runs.csv` holds the column names and a row for each successful round. A trailing `--csv` with no value still ends in the usage message, which now mentions the option. I keep the path as a `const char*` that is null by default, so an empty string counts as a given path and fails to open instead of being ignored.

The file is opened before the first round, replacing any earlier contents. If that fails, the program says so and returns 2 at once, since finding out after several minutes of rounds would be annoying. A disk that fills up later is a different case: the table is still valid and should be printed. So I close the stream after the loops, check its state, report the incomplete file and increment `failures`, which makes the existing return statement give 1.

A check should pin down the row format with the missing `graphics` value, the exit status 2 for a path in a directory that does not exist, and the row count when no round fails: `rounds` rows for each combination of mode and cache that runs, plus the line of column names. Without `--csv`, none of the new writing happens, so a plain invocation runs the same rounds and prints the same table.

@@ -4,7 +4,10 @@
 // launched it. Each mode runs several rounds; the quietest (fastest) round is reported
 // with the median, and the machine's load beside them.
 //
-//   bench_startup [--rounds N] [--parkade PATH]
+//   bench_startup [--rounds N] [--parkade PATH] [--csv FILE]
+//
+// --csv also writes each measured round to FILE, one line a round, to compare builds or to
+// see the spread behind the two figures of the table.
 //
 // Windowed rounds need a display (run under xvfb-run -a -s "-screen 0 1280x720x24"
 // where there is none); without DISPLAY only the headless rounds run. "cold" rounds start
@@ -105,6 +108,18 @@
     return Round{ms("main"), ms("graphics"), ms("first-frame"), ms("hand-off"), ms("menu")};
 }
 
+// One round as a line of the --csv file; a milestone the round did not report is left empty.
+void writeCsvRow(std::ostream& out, bool windowed, bool warm, int number, const Round& r) {
+    out << (windowed ? "window" : "headless") << ',' << (warm ? "warm" : "cold") << ',' << number;
+    for (double ms : {r.main, r.graphics, r.firstFrame, r.handOff, r.menu}) {
+        char s[64] = "";
+        if (ms >= 0) std::snprintf(s, sizeof s, "%.3f", ms);
+        out << ',' << s;
+    }
+    out << '\n';
+    out.flush(); // an interrupted run keeps the rounds it finished
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -117,13 +132,24 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     std::string exe = PARKADE_EXE;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--parkade") && i + 1 < argc) exe = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--rounds N] [--parkade PATH]\n");
+            std::fprintf(stderr, "usage: bench_startup [--rounds N] [--parkade PATH] [--csv FILE]\n");
             return 2;
         }
+    }
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath); // before the rounds, so that a bad path does not cost a whole run
+        if (!csv) {
+            std::fprintf(stderr, "bench_startup: cannot open %s for writing\n", csvPath);
+            return 2;
+        }
+        csv << "mode,cache,round,main_ms,graphics_ms,first_frame_ms,hand_off_ms,menu_ms\n";
     }
     const fs::path scratch = fs::temp_directory_path() / ("parkade-bench-startup-" + std::to_string(getpid()));
     const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
@@ -143,8 +169,12 @@
             if (warm && !runOnce(exe, windowed, warmCache)) ++failures; // fills the cache
             for (int r = 0; r < rounds; ++r) {
                 const fs::path cache = warm ? warmCache : scratch / ("cold-" + std::to_string(r));
-                if (auto round = runOnce(exe, windowed, cache)) got.push_back(*round);
-                else ++failures;
+                if (auto round = runOnce(exe, windowed, cache)) {
+                    got.push_back(*round);
+                    if (csvPath) writeCsvRow(csv, windowed, warm, r + 1, *round);
+                } else {
+                    ++failures;
+                }
             }
             if (got.empty()) continue;
             auto figure = [](const std::vector<Round>& rs, double Round::*field) {
@@ -164,6 +194,13 @@
                         figure(got, &Round::menu).c_str(), figure(afterHandOff, &Round::menu).c_str());
         }
     }
+    if (csvPath) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_startup: %s is incomplete: writing failed\n", csvPath);
+            ++failures;
+        }
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return failures == 0 ? 0 : 1;
